While the kept change numbers are noted, every row of the stream and template tables has its columns looked up by name again, although the layout of a table stays the same during its scan. The cost grows with the row count of both sources and buys nothing. The counter and traitlot loaders look their columns up once, but pass a layout and a bare index around separately. Each column this file reads should be looked up by name once per load, before the first row is read. Counters, traitlots, noted numbers and errors must stay exactly as they are.

The heavy spot is the row callback in NoteKeptChangeNumbers. For each row it walks source.numbers and calls io->IndexOf(*name) for every name, and then calls io->IndexOf(source.text) when the source has a text column. Nothing in those calls depends on the row: io comes from GetDbTableList() before the scan starts, and the names come from the static kSources table. The same question is therefore asked again for every row and always gets the same answer.

IndexOf takes a column name, so it probably compares that name with the names of the layout until one matches. That is cheap once and wasteful per row, because reading a value needs only the attribute at a known index. The scan covers five tables on each of two sides, so the waste grows with the size of both sources.

Take one kTableTemplatewx row with TWwchange 40, TWochange 0 and TWcmap "57". Today the callback makes three IndexOf calls, one each for TWwchange, TWochange and TWcmap, and calls note with 40, 0 and 57. A thousand such rows on one side make three thousand look-ups. With the columns resolved beforehand, the same three look-ups happen once for the whole function, and note still receives 40, 0 and 57 in that order for each row.

The other two loaders that read columns here are already half way there. LoadCounters keeps name_column and value_column, and LoadTraits keeps traitlot_column, each resolved before its scan. Every read then passes io, the index and the row to a free function. The layout and the index only make sense together, and nothing but the call site ties them to each other. A wrong pairing would compile and read the wrong bytes.

So I turn TextColumn and Int64Column from functions into small classes. The constructor takes the layout and the column name and performs the look-up, and Of(row) reads the value. The way a value is read does not change: the text column still goes through DbvTypeOctets::Buf at the attribute's offset, and the integer is still copied with memcpy, so it need not be aligned. Constructing the object before the loop is now the natural way to write a loader, and that puts the look-up in the right place.

The kept numbers need a little more, because a table there has a list of number columns and perhaps one text column. I add a KeptNumberReader that resolves all of them in its constructor and offers a Read that hands each number of a row to a callback. It keeps using NumberValue and TextValue with the attribute, as the present callback does. I do not route these columns through Int64Column, since the stored types of the stream and template columns may differ, and those two helpers take the attribute, probably to deal with exactly that.

A smaller alternative is to fill a local array of indexes inside NoteKeptChangeNumbers just before each ScanTable call. That removes the per-row cost, but it adds a third hand-made pairing of a layout with bare indexes and makes an already long function longer. Another alternative is to store the byte offset or a pointer to the attribute instead of the index. I prefer the index, because Attr by index is what the code already relies on, and a stored pointer would add an assumption about how long the attributes live.

The kSources table stays inside the function. It states which columns matter, and its comments about the null terminator and the stream view table remain true. The reader's constructor takes the table number, the null-terminated list and the text name, so it does not need to know the local Source struct. For kTableStreamviewx the list is empty: the constructor's loop ends at once, and only SXchange is resolved.

The readers are built once, before the loop over the sides, and both sides use them. This is sound because the layout comes from GetDbTableList(), which does not depend on the side; the present code fetches the same entry again for each side. One thing this rests on is that the recordIo of a table is not replaced while the roots are being read. LoadTraits makes the same assumption today, as it takes the layout once for both sides.

The order of the work stays as it is. The sides remain the outer loop and the tables the inner one, the number columns come before the text column within a row, and e->Failed() is still tested after each table. The calls to note therefore arrive in the same sequence, and a failing scan stops at the same table as before.

The text column has its own edge cases, and they move into ScanText unchanged. An empty text is skipped without scanning. A text that DmvTypeChange::Scan refuses fails only a local Error and yields no number, so the run's Error stays clean. A table without a text column never reaches the scan, because has_text_ is false for it. I use a flag and not a negative index for this, so that a column missing from the layout cannot pass silently for a table that has no text column.

One timing difference is worth naming. Today the names of the kept columns are resolved only when a table has at least one row, whereas the new code resolves them even for empty tables. IndexOf only reads the layout, so this should have no effect beyond a handful of look-ups. LoadCounters and LoadTraits already resolve their columns before they know whether any row exists.

In LoadCounters the two conditional reads keep their meaning. A counter "foo" that holds "120" on the left and is absent on the right gives left 120 and right 0 today, because the right side is read only when join.HasRight() is true. With value_column.Of(join.Left()) the values are the same 120 and 0. Merger's own functions keep their signatures, so merger.cc and the tests that call LoadCounters, LoadChanges and LoadTraits directly need no change.

The existing loader tests should pass as they stand, and they are the first guard for a change that must not alter results. The cases most worth pinning down are a template row whose specifier is a plain number missing from its side's map, one whose specifier is not a number, one whose specifier is empty, and a stream view row, which has only the text column. Each should be present on the left and on the right, since one reader now serves both sides. A source in which all five tables are empty should still load without a failure.

@@ -1,9 +1,11 @@
 // The loaders of the merger: the counters, changelists, traits and jobs of
 // both sources, read before any table is merged. The counters and
 // changelists of the two roots are paired by merge joins of their
-// key-ordered scans, so nothing is sorted in memory.
+// key-ordered scans, so nothing is sorted in memory. The columns read here
+// are looked up by name before a scan starts, never once per row.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "db/dbpipe.h"
 #include "db/dbpipejoin.h"
@@ -24,19 +26,41 @@
 
 namespace {
 
-// Reads a text column of an unpacked row: the column's attribute gives its offset in the row,
-// where a string buffer is stored.
-const StrBuf &TextColumn(const DbRecordIo *io, int column, const char *row) {
-  return *DbvTypeOctets::Buf(row + io->Attr(column).offset);
-}
-
-// Copies the eight bytes at the column's offset instead of casting, so the value need not be
-// aligned in the row.
-int64_t Int64Column(const DbRecordIo *io, int column, const char *row) {
-  int64_t v;
-  std::memcpy(&v, row + io->Attr(column).offset, sizeof v);
-  return v;
-}
+// A text column of one table's unpacked rows. The constructor looks the column up by name, so a
+// loader makes it before its scan and reads every row through it.
+class TextColumn {
+ public:
+  TextColumn(const DbRecordIo *io, const char *name)
+      : io_(io), column_(io->IndexOf(name)) {}
+
+  // The column's attribute gives its offset in the row, where a string buffer is stored.
+  const StrBuf &Of(const char *row) const {
+    return *DbvTypeOctets::Buf(row + io_->Attr(column_).offset);
+  }
+
+ private:
+  const DbRecordIo *io_;
+  int column_;
+};
+
+// A 64-bit number column of one table's unpacked rows, looked up as a TextColumn is.
+class Int64Column {
+ public:
+  Int64Column(const DbRecordIo *io, const char *name)
+      : io_(io), column_(io->IndexOf(name)) {}
+
+  // Copies the eight bytes at the column's offset instead of casting, so the value need not be
+  // aligned in the row.
+  int64_t Of(const char *row) const {
+    int64_t v;
+    std::memcpy(&v, row + io_->Attr(column_).offset, sizeof v);
+    return v;
+  }
+
+ private:
+  const DbRecordIo *io_;
+  int column_;
+};
 
 // Scans one table of a root in key order.
 template <typename Each>
@@ -52,6 +76,53 @@
   pipe->Record()->FreeRow(row);
 }
 
+// Reads the change numbers that the rows of one table may keep without a mapping. All columns are
+// looked up by name when the reader is made; rows are then read by column index.
+class KeptNumberReader {
+ public:
+  // numbers is a null-terminated list of number columns, which may be empty; text names the
+  // column of a change specifier, or is null when the table has none.
+  KeptNumberReader(int table, const char *const *numbers, const char *text)
+      : table_(table),
+        io_(GetDbTableList()[table].recordIo),
+        has_text_(text != nullptr) {
+    for (; *numbers; ++numbers) {
+      number_columns_.push_back(io_->IndexOf(*numbers));
+    }
+    if (has_text_) text_column_ = io_->IndexOf(text);
+  }
+
+  int Table() const { return table_; }
+
+  // Calls note with the value of each number column, in the order the constructor was given them,
+  // then with the number in the text column when that holds one.
+  template <typename Note>
+  void Read(const char *row, const Note &note) const {
+    for (int column : number_columns_) {
+      note(NumberValue(io_->Attr(column), row));
+    }
+    int64_t number = 0;
+    if (has_text_ && ScanText(row, &number)) note(number);
+  }
+
+ private:
+  // Whether the text column holds a change number, which goes to *number. The column may hold a
+  // change specifier that is not a number; text that does not scan is skipped, not refused.
+  bool ScanText(const char *row, int64_t *number) const {
+    const StrBuf &text = TextValue(io_->Attr(text_column_), row);
+    if (!text.Length()) return false;
+    Error unread;
+    DmvTypeChange::Scan(number, text, &unread);
+    return !unread.Failed();
+  }
+
+  int table_;
+  const DbRecordIo *io_;
+  bool has_text_;
+  int text_column_ = -1;  // set only when has_text_ is
+  std::vector<int> number_columns_;
+};
+
 }  // namespace
 
 // Pairs the two roots' counters by name, so each name is stored once, with the larger side's value
@@ -60,23 +131,18 @@
 void Merger::LoadCounters(Error *e) {
   SourceJoin join(Root(kLeftRoot), Root(kRightRoot), kTableCounters,
                   "COname/COname");
-  const DbRecordIo *io = join.Layout();
-  const int name_column = io->IndexOf("COname");
-  const int value_column = io->IndexOf("COvalue");
+  const TextColumn name_column(join.Layout(), "COname");
+  const TextColumn value_column(join.Layout(), "COvalue");
   bool have_change = false;
   int64_t left_change = 0;
   int64_t right_change = 0;
   while (join.Next(e)) {
     const char *row = join.HasLeft() ? join.Left() : join.Right();
-    const StrBuf &name = TextColumn(io, name_column, row);
+    const StrBuf &name = name_column.Of(row);
     const int64_t left =
-        join.HasLeft()
-            ? ParseInt64(TextColumn(io, value_column, join.Left()).Text())
-            : 0;
+        join.HasLeft() ? ParseInt64(value_column.Of(join.Left()).Text()) : 0;
     const int64_t right =
-        join.HasRight()
-            ? ParseInt64(TextColumn(io, value_column, join.Right()).Text())
-            : 0;
+        join.HasRight() ? ParseInt64(value_column.Of(join.Right()).Text()) : 0;
     int64_t value = left > right ? left : right;
     if (std::strcmp(name.Text(), "change") == 0) {
       // The merge type's formula gives the output's next change; a value past the last usable
@@ -161,6 +227,12 @@
       {kTableTemplatewx, {"TWwchange", "TWochange", nullptr}, "TWcmap"},
       {kTableStreamviewx, {nullptr}, "SXchange"},
   };
+  // A table's layout does not depend on the side, so one set of readers, made before any row is
+  // read, serves both sides.
+  std::vector<KeptNumberReader> readers;
+  for (const Source &source : kSources) {
+    readers.emplace_back(source.table, source.numbers, source.text);
+  }
   for (int32_t side : {kRowLeft, kRowRight}) {
     MergeRoot *root = Root(side == kRowLeft ? kLeftRoot : kRightRoot);
     // Zero and the none marker name no change, and a number the side's map holds is noted already;
@@ -174,30 +246,17 @@
       output_numbers_.Note(OutputNumbers::kChange, side,
                            KeptChanges::KeptNumber(side, old, RightShift()));
     };
-    for (const Source &source : kSources) {
-      const DbRecordIo *io = GetDbTableList()[source.table].recordIo;
-      ScanTable(root, source.table, e, [&](const char *row) {
-        for (const char *const *name = source.numbers; *name; ++name) {
-          note(NumberValue(io->Attr(io->IndexOf(*name)), row));
-        }
-        if (!source.text) return;
-        const StrBuf &text = TextValue(io->Attr(io->IndexOf(source.text)), row);
-        if (!text.Length()) return;
-        Error unread;
-        int64_t number = 0;
-        // The text column may hold a change specifier that is not a number; text that does not
-        // scan is skipped, not refused.
-        DmvTypeChange::Scan(&number, text, &unread);
-        if (!unread.Failed()) note(number);
-      });
+    for (const KeptNumberReader &reader : readers) {
+      ScanTable(root, reader.Table(), e,
+                [&](const char *row) { reader.Read(row, note); });
       if (e->Failed()) return;
     }
   }
 }
 
 void Merger::LoadTraits(Error *e) {
-  const DbRecordIo *io = GetDbTableList()[kTableTraits].recordIo;
-  const int traitlot_column = io->IndexOf("TTtraitlot");
+  const Int64Column traitlot(GetDbTableList()[kTableTraits].recordIo,
+                             "TTtraitlot");
   // One counter runs across both sides: with three new left traitlots the left gets 1 to 3 and the
   // first new right one gets 4; a traitlot for which AddTraitLot answers false takes no number.
   int64_t next = 1;
@@ -205,8 +264,7 @@
     if (e->Failed()) break;
     // Root(side) works because the row sides equal the source root indexes.
     ScanTable(Root(side), kTableTraits, e, [&](const char *row) {
-      if (trait_map_->AddTraitLot(side, Int64Column(io, traitlot_column, row),
-                                  next, e)) {
+      if (trait_map_->AddTraitLot(side, traitlot.Of(row), next, e)) {
         output_numbers_.Note(OutputNumbers::kTraitLot, side, next++);
       }
     });
